Escape and a close of the window should count at any stage of "Start Creating List", but two stages ignore them. If the user presses Escape while the chosen folder is still being checked and the folder turns out to be missing, the run still opens the "Folder does not exist" box. An Escape handled in the event pass just before "Done." still gets that box. Both boxes should stay away once the user has ended the run. The pointer should also remain the hourglass throughout the folder check, even if another command changes it meanwhile, as it does during the walk.

The run lets window events in at three stages: while it waits for the folder check, during the walk, and in one last pass before the closing box. The user can press Escape or close the window in any of them. The flags `stopAsked_` and `ending_` record this, but the code does not ask for both after each stage, so the outcome depends on when the key arrives.

The folder check is the clearest case. `besideWindow` runs `FolderExists` on its own thread and calls `view_.waitForEvents()` until the result is there, precisely because a disk or a server may not answer. That slow wait is when a user is most likely to press Escape. When the test at line 158 then comes out true, the branch restores the pointer and calls `message(kFolderMissing)` without looking at either flag. The user has given up on the run and still gets a modal box about it.

The other case is in `finish`. It returns early when `stopAsked_ || ending_` holds, and then calls `view_.processEvents()` so that a late close is not lost behind the box. After that pass it looks only at `ending_`. An Escape handled in that very pass is therefore ignored, and "Done." appears. The contract of `stopList` in the class says that a stopped run ends without its closing message, so this is a gap in the present behaviour and not a choice.

Take a folder box holding `/mnt/gone`, on a server that answers late, with Escape pressed during the wait. `FolderExists` gives an empty optional, and comparing that with `true` using `!=` yields true, so the present lines go straight to `message(kFolderMissing)`. With the new lines `missing` is still true, but `closingBox` restores the pointer, sees that `cutShort()` is true and returns. Nothing opens.

For the second case, take a folder that exists and whose walk ends normally, with Escape handled in the last `processEvents()`. Before the pass both flags are false, so the early return does not apply. After it `stopAsked_` is true and `ending_` is false. The present test `!ending_` is true and shows "Done."; the new test `!cutShort()` is false and shows nothing. Without an Escape or a close, both versions show the box.

I put the question in one local lambda, `cutShort`, because the same pair of flags is needed before each walk and on both sides of the last pass, and the bug comes from one of those places asking only half of it. The two closing boxes then share `closingBox`, which takes the pointer line, the box line and the text. I prefer this to an extra `if` in the missing branch: the sequence of restoring the pointer, letting events run and asking again is easy to get half right twice. The step numbers 158 and 186 stay with the missing box, so an error report still names the same lines.

One consequence is that the missing box now also gets an event pass before it opens. That matters when the check is so quick that `done` is set before the loop runs once: no event has then been handled since the run began, and an Escape or a close already queued would otherwise sit behind the box. `finish` keeps `progress.end()` to itself, since the missing branch does not call it today and no walk has run there.

The pointer is the remaining difference between the check and the walk. The comment at the top of the source promises the hourglass while the run works, yet the loop in `besideWindow` only waits. A command that runs in one of those passes and restores the default pointer leaves it so until the check ends. The class also uses the hourglass mode as the busy flag for the list editing commands, so this is more than cosmetic. I set the mode again before each wait, and only when `mousePointer_` differs, so an undisturbed check makes no extra calls.

I considered letting Escape abandon the check at once and decided against it. The work writes into `result`, `failure` and `done`, which are locals of `besideWindow`, and the `WalkThread` destructor waits for the work to end. Leaving early would need state that outlives the run, which is a much larger change. The window goes on handling events during the wait, and the run ends quietly once the check returns. Failures reported by the error trap also keep their boxes after an Escape, because they tell the user something other than that the run has ended.

Tests should pin four things. A stop during the check of a missing folder gives no message, leaves the default pointer and lets a new run start. A stop in the pass before "Done." gives no message and keeps the entries. A close in either place gives no message either. A command that resets the pointer during a slow check finds the hourglass back before the next wait. The ordinary missing folder and the ordinary finished run should still show their boxes once each.

@@ -5,9 +5,11 @@
 // window's thread appends them between passes of its event loop, a few milliseconds of work
 // at a time, and sleeps in the event loop while the walk has nothing new. So the list fills
 // while the walk goes on, and the window answers within a frame whatever the disk does.
-// Escape stops the run, keeping what was found; the caption counts the folders meanwhile. A
-// second press during a run does nothing, and the pointer stays the hourglass while the run
-// works.
+// Escape stops the run, keeping what was found, and a stopped run ends without its closing
+// box, whether Escape came while the folder was checked, during the walk or in the last pass
+// before the box. The caption counts the folders meanwhile. A second press during a run does
+// nothing, and the pointer stays the hourglass while the run works, the check of the folder
+// included.
 
 #include <atomic>
 #include <chrono>
@@ -86,8 +88,11 @@
     }
 
     RunProgress progress(results_, view_, services_.numberFormat);
+    // Whether the user has ended the run, by Escape or by closing the window. Either may come
+    // in any pass of the event loop, so this is asked again after each.
+    const auto cutShort = [&] { return stopAsked_ || ending_; };
     const auto walk = [&](int line, const std::string& root, bool stayOnVolume) {
-        if (stopAsked_ || ending_) return;
+        if (cutShort()) return;
         trap.step(line, [&] {
             WalkOptions options;
             options.depth = depth;
@@ -99,14 +104,18 @@
             walkTrap.step(100, [&] { ThrowIfFailed(walked); });
         });
     };
+    // The box that closes a run, with the default pointer back before it opens.
+    const auto closingBox = [&](int pointerLine, int boxLine, const char* text) {
+        trap.step(pointerLine, [&] { setMousePointer(kDefaultPointer); });
+        // The user who ended the run needs no word of how it came out.
+        if (cutShort()) return;
+        // An Escape or a close that came since the last pass is not lost behind the box.
+        view_.processEvents();
+        if (!cutShort()) trap.step(boxLine, [&] { message(text); });
+    };
     const auto finish = [&](int pointerLine, int doneLine) {
         progress.end();
-        trap.step(pointerLine, [&] { setMousePointer(kDefaultPointer); });
-        // The user who stopped the run needs no word that it ended.
-        if (stopAsked_ || ending_) return;
-        // A close that came while the last entries went in is not lost behind the box.
-        view_.processEvents();
-        if (!ending_) trap.step(doneLine, [&] { message(kDone); });
+        closingBox(pointerLine, doneLine, kDone);
     };
 
     if (trap.test(126, [&] { return view_.isChecked(Control::EntireComputerOption); })) {
@@ -117,11 +126,14 @@
         finish(152, 154);
     } else if (trap.test(156, [&] { return view_.isChecked(Control::FolderOption); })) {
         const std::string folder = view_.text(Control::FolderBox);
-        // Even a check of one folder may wait on a disk or a server that does not answer.
-        if (trap.test(158,
-                      [&] { return besideWindow([&] { return FolderExists(folder); }) != true; })) {
-            trap.step(158, [&] { setMousePointer(kDefaultPointer); });
-            trap.step(186, [&] { message(kFolderMissing); });
+        // Even a check of one folder may wait on a disk or a server that does not answer. Once
+        // the user has ended the run meanwhile, what the check finds no longer matters: no box
+        // is shown and nothing is walked.
+        const bool missing = trap.test(158, [&] {
+            return besideWindow([&] { return FolderExists(folder); }) != true;
+        });
+        if (missing) {
+            closingBox(158, 186, kFolderMissing);
         } else {
             walk(170, ToFolderPathForm(folder), false);
             finish(182, 184);
@@ -155,8 +167,12 @@
         });
         if (!started.ok()) return work();
         // Once the window has gone (ending_), only the work is waited for, as the thread ends.
-        while (!done && !ending_)
+        // Until then the pointer is the hourglass before each pass, as during the walk, whatever
+        // a command run during the last pass left it at.
+        while (!done && !ending_) {
+            if (mousePointer_ != kHourglassPointer) setMousePointer(kHourglassPointer);
             view_.waitForEvents();
+        }
     }
     if (failure) std::rethrow_exception(failure);
     return *result;
